Rework how OciArchiveWriter reads, writes and positions its file, because it trusts the file too much. If the shared file offset is not where the writer's own count puts it when StartBlob runs, or if it has moved back behind content that is already hashed, the archive is damaged and nobody is told. StartBlob, CatchUp and EndBlob should fail in these cases, and StartBlob should also fail on a file that cannot seek. A write that makes no progress should be an error instead of an endless loop. Pieces too large for the buffer should not be copied into it first. Sound archives must keep their bytes.

The writer keeps two ideas of where it is in the file. One is offset_, which put advances by the size of each piece. The other is the offset of the open file description, which write moves and which the other writer of a streamed blob moves too. The archive is only correct while these two agree at the moments that matter, and the present code assumes that agreement without checking it.

The first such moment is StartBlob. It records headerAt_ from offset_, puts a zeroed block and flushes. Suppose the descriptor was already at 512 when the archive began, and offset_ is 2048 when StartBlob runs. After the flush offset_ is 2560, but the file offset is 3072. The other writer appends at 3072, while EndBlob takes the content to start at 2560 and fills in the header at 2048. The digest and size then cover 512 bytes that do not belong to the blob, and the real reserved block is not the one that gets the header.

The second moment is CatchUp or EndBlob after the file offset has moved back. Take the header at 2048, so that the content starts at 2560, and let CatchUp hash up to 12560. If the offset is at 7560 when EndBlob runs, the loop in hashTo has nothing to do and returns success. EndBlob then computes a size of 5000, while the digest covers 10000 bytes. The blob is stored under a digest that its content does not have.

It gets worse if the offset falls behind the start of the content. With the file offset at 2048 and the start at 2560, the unsigned subtraction wraps, and the BlobRef carries a size of -512. The header is filled in from the same wrapped number. None of this produces an error, so whoever loads the archive later is the first to find out.

The third weakness is in the write loops. In flush, a write that returns 0 is neither an error nor progress, so remove_prefix(0) leaves the view as it was and the loop runs again. The pwrite loop in EndBlob has the same shape, since done does not grow. A regular file should hardly ever do this for a nonzero count, but an endless loop is the wrong answer when it happens. The read loop in hashTo already treats 0 as EIO, so the file has a convention that I can extend to the writes.

That points to the cause: three loops each spell out the EINTR retry and the handling of short transfers, and they have drifted apart. I could patch the two write loops in place, but then the same rule would still be written three times. I prefer small functions in the anonymous namespace: one that repeats a call interrupted by a signal, one that turns a failed or empty transfer into an error, and two that write a whole piece, either at the shared offset or at a given one. They take the descriptor and the path as arguments, so the class declaration does not have to change.

The same split helps put. For a piece that exceeds the buffer, put flushes, assigns the piece to buffer_ and flushes again. A piece of 3 MiB is therefore copied whole, and buffer_ keeps that larger capacity afterwards, although it is meant to hold 1 MiB. The copy exists only because flush can write nothing but buffer_. Once a function can write any string_view, put can hand it the caller's bytes directly. The flush just before has already sent out what came earlier, so the order in the file is kept.

I leave the conditions in put alone. A piece of exactly bufferSize that arrives at an empty buffer still fits, because the sum is not greater than bufferSize, and it is appended as before. One difference appears after a failure: the large piece is no longer left behind in buffer_. I see no use for it there, because an archive whose write has failed is not something to continue.

For the position checks I put the comparison with hashedTo_ inside hashTo. CatchUp and EndBlob both pass through it with the offset they have just read, so one condition covers both. StartBlob sets hashedTo_ to the start of the content and the hashing loop only raises it, so the same comparison also rules out the wrapped size. Equality has to stay legal: an empty blob ends exactly at its start, and a second CatchUp without new content finds nothing to hash.

StartBlob needs a stricter test, because at that point nobody else has written yet. After its flush the file offset must equal offset_, and any other value is an error. This also holds for a second streamed blob, because EndBlob sets offset_ to the end of the content and then pads and flushes through put. An alternative would be to adopt the real file offset as headerAt_ and carry on. That would hide the disagreement instead of reporting it, and the members before the blob might already be in the wrong place.

Reading the offset in StartBlob has a side effect that callers can notice. On a file that cannot seek, the seek error now comes from StartBlob instead of from CatchUp or EndBlob. I think that is better, since no compressor has to run before the failure is known, and the header already requires a seekable file for such a blob. I do not want a similar check in the members of known content, because those need no seeking at all.

For the error itself I use PathError with "seek" and EIO. The function hashTo already reports a file that ends too early as EIO, and a misplaced offset is the same kind of finding: the file is not in the state that the writer left it in. The callers in archive.cpp pass the failures of Begin and StartBlob on as they are and return the result of CatchUp directly, so the new errors need no new handling there.

In the sound case the results have to be identical. With the header at 2048 and the file offset at 12560, EndBlob still gets a size of 10000, adds 240 bytes of padding, flushes, and writes the header at 2048 without moving the file offset. The read for the digest stays a pread for the same reason. A failed write or read still carries its errno, and EINTR is still retried.

Tests should pin both sides. One streams 10000 bytes into a temporary file and checks the digest, the size and the padded length. One moves the descriptor to 512 before Begin and expects StartBlob to fail with EIO. One writes 10000 bytes, calls CatchUp, seeks back by 5000 and expects EndBlob to fail, with a variant that expects the same of a second CatchUp. An empty blob should still succeed. Finally, a blob of 3 MiB between two small ones should read back in the right order. The write that returns 0 is hard to provoke with a real file, so I would rely on reading the shared code for that case.

@@ -4,7 +4,9 @@
  * a streamed blob, StartBlob reserves the header block, another writer appends at the shared file
  * offset, and EndBlob hashes what it wrote and fills the header in. Begin comes first and Finish
  * last, and no other member may be added between StartBlob and EndBlob, because offset_ does not
- * follow the other writer until EndBlob sets it.
+ * follow the other writer until EndBlob sets it. The shared file offset is checked where a
+ * streamed blob depends on it: StartBlob fails if it is not at offset_, and CatchUp and EndBlob
+ * fail if it has moved back behind what is already hashed.
  */
 #include "image/ociarchive.h"
 
@@ -25,6 +27,50 @@
 
 std::string blobName(const std::string& digest) { return std::string(blobDir) + std::string(digestHex(digest)); }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its last result.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The error of a transfer that returned `n`, 0 or less. One that moved nothing sets no errno and
+// could be repeated forever, so it counts as EIO.
+sys::Error transferError(std::string_view op, const std::string& path, ssize_t n) {
+  return sys::PathError(op, path, n < 0 ? errno : EIO);
+}
+
+// Writes all of `bytes` at the shared file offset, which ends up after them.
+sys::Status writeAll(int fd, const std::string& path, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) return sys::Fail(transferError("write", path, n));
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Writes all of `bytes` at `at` and leaves the shared file offset alone.
+sys::Status writeAllAt(int fd, const std::string& path, std::string_view bytes, std::uint64_t at) {
+  while (!bytes.empty()) {
+    const ssize_t n =
+        uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)); });
+    if (n <= 0) return sys::Fail(transferError("write", path, n));
+    bytes.remove_prefix(static_cast<size_t>(n));
+    at += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+// The shared file offset, which another writer may have moved.
+sys::Result<std::uint64_t> fileOffset(int fd, const std::string& path) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return sys::Fail(sys::PathError("seek", path, errno));
+  return static_cast<std::uint64_t>(at);
+}
+
 }  // namespace
 
 OciArchiveWriter::OciArchiveWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
@@ -32,13 +78,7 @@
 }
 
 sys::Status OciArchiveWriter::flush() {
-  std::string_view left = buffer_;
-  while (!left.empty()) {
-    ssize_t n = ::write(fd_, left.data(), left.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return sys::Fail(sys::PathError("write", path_, errno));
-    left.remove_prefix(static_cast<size_t>(n));
-  }
+  if (auto written = writeAll(fd_, path_, buffer_); !written) return written;
   buffer_.clear();
   return {};
 }
@@ -49,13 +89,9 @@
   offset_ += bytes.size();
   if (buffer_.size() + bytes.size() > bufferSize) {
     if (auto flushed = flush(); !flushed) return flushed;
-    // A piece as big as the buffer goes out as it is.
-    if (bytes.size() >= bufferSize) {
-      // The flush above emptied the buffer, so replacing its content loses nothing and keeps the
-      // order.
-      buffer_.assign(bytes);
-      return flush();
-    }
+    // A piece as big as the buffer goes out as it is, without a copy. The flush above has written
+    // what came before it, so the order is kept.
+    if (bytes.size() >= bufferSize) return writeAll(fd_, path_, bytes);
   }
   buffer_.append(bytes);
   return {};
@@ -91,18 +127,27 @@
   if (auto reserved = put(std::string(tarBlock, '\0')); !reserved) return reserved;
   // The reserved block must be in the file before the other writer starts, or its first bytes
   // would land where the header belongs.
-  return flush();
+  if (auto flushed = flush(); !flushed) return flushed;
+  // headerAt_ comes from offset_, which counts only what went through put. If the file offset is
+  // elsewhere, EndBlob would fill in the header at the wrong place.
+  const auto at = fileOffset(fd_, path_);
+  if (!at) return sys::Fail(at.error());
+  if (*at != offset_) return sys::Fail(sys::PathError("seek", path_, EIO));
+  return {};
 }
 
 sys::Status OciArchiveWriter::hashTo(std::uint64_t end) {
+  // An end before hashedTo_ means that the other writer went back: the hash would then cover bytes
+  // that are not part of the blob. An equal one is fine, there is just nothing new.
+  if (end < hashedTo_) return sys::Fail(sys::PathError("seek", path_, EIO));
   chunk_.resize(bufferSize);
   while (hashedTo_ < end) {
     // pread leaves the shared file offset alone, so hashing can go on while the other writer is
     // still appending. Reaching the end of the file before `end` is reported as EIO.
-    ssize_t n = ::pread(fd_, chunk_.data(), std::min<std::uint64_t>(chunk_.size(), end - hashedTo_),
-                        static_cast<off_t>(hashedTo_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return sys::Fail(sys::PathError("read", path_, n < 0 ? errno : EIO));
+    const size_t want = std::min<std::uint64_t>(chunk_.size(), end - hashedTo_);
+    const ssize_t n =
+        uninterrupted([&] { return ::pread(fd_, chunk_.data(), want, static_cast<off_t>(hashedTo_)); });
+    if (n <= 0) return sys::Fail(transferError("read", path_, n));
     blobHash_.Update(chunk_.data(), static_cast<size_t>(n));
     hashedTo_ += static_cast<std::uint64_t>(n);
   }
@@ -111,17 +156,19 @@
 
 // The other writer moves the offset of the file description we share.
 sys::Status OciArchiveWriter::CatchUp() {
-  const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-  if (end < 0) return sys::Fail(sys::PathError("seek", path_, errno));
-  return hashTo(static_cast<std::uint64_t>(end));
+  const auto end = fileOffset(fd_, path_);
+  if (!end) return sys::Fail(end.error());
+  return hashTo(*end);
 }
 
 sys::Result<BlobRef> OciArchiveWriter::EndBlob() {
-  const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-  if (end < 0) return sys::Fail(sys::PathError("seek", path_, errno));
+  const auto end = fileOffset(fd_, path_);
+  if (!end) return sys::Fail(end.error());
   const std::uint64_t start = headerAt_ + tarBlock;
-  if (auto hashed = hashTo(static_cast<std::uint64_t>(end)); !hashed) return sys::Fail(hashed.error());
-  offset_ = static_cast<std::uint64_t>(end);
+  // hashTo refuses an end before hashedTo_, which is never less than start, so the size below
+  // cannot wrap around.
+  if (auto hashed = hashTo(*end); !hashed) return sys::Fail(hashed.error());
+  offset_ = *end;
   // With the header at 2048 and the file ending at 12560, the content starts at 2560 and is 10000
   // bytes long, so 240 bytes of padding complete its last 512-byte block.
   const std::uint64_t size = offset_ - start;
@@ -129,14 +176,9 @@
   if (auto padded = pad(size); !padded) return sys::Fail(padded.error());
   if (auto flushed = flush(); !flushed) return sys::Fail(flushed.error());
   const std::string h = ustarHeader(blobName(ref.digest), TarType::Regular, 0644, size, 0);
-  for (size_t done = 0; done < h.size();) {
-    // pwrite fills the gap without moving the file offset, which stays after the padding, where
-    // the next member goes.
-    ssize_t n = ::pwrite(fd_, h.data() + done, h.size() - done, static_cast<off_t>(headerAt_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return sys::Fail(sys::PathError("write", path_, errno));
-    done += static_cast<size_t>(n);
-  }
+  // This fills the gap without moving the file offset, which stays after the padding, where the
+  // next member goes.
+  if (auto filled = writeAllAt(fd_, path_, h, headerAt_); !filled) return sys::Fail(filled.error());
   return ref;
 }
 
